The stepped walk in the `CharIndexAtPoint` tests covers only line 1, where the first offset is 0, and always names the line. It also lets an answer jump over several boundaries, as long as the offset does not go back and the x stays near the point. The points expected to hit nothing are likewise tried only with a line named. Please make the tests cover a later line of the block as well, expect every boundary of a walked line in turn, and check that results agree when the point chooses the line, so that such mistakes cannot pass unnoticed.

The stepped walk is the strongest check of the hit test here, but it accepts more than it should. It moves a point across the first line in steps of 10 twips. At each step it asks that the offset not fall, that it stay at or below 9, that the x not fall, and that the x lie less than 400 twips from the point. Two exact checks follow, at `text_start` and at `text_end`.

Those bounds leave room for wrong answers in the middle of the line. Suppose each `i` is 60 twips wide, and the hit test answers offset 0 until the point has moved 240 twips, then jumps to offset 4 with the right x. The offset rises from 0 to 4, which satisfies `ASSERT_GE`, and 4 is below 9. Before the jump the reported x is at most 230 twips from the point, well under 400. The present walk passes although boundaries 1, 2 and 3 were never found.

With the new bound, the step that answers 4 after 0 fails, because the offset may exceed the previous one by at most 1. This relies on a step being narrower than any character in the walked text. At 10 twips, which is half a point, that is true of any ordinary font size, and the narrowest letter used is `i`. I state the assumption in a comment beside the check, since someone who enlarges the step later needs to know about it.

I also tie the x to the offset. While the offset stays the same, the x must stay exactly the same, because it belongs to the boundary and not to the point. When the offset advances, the x must be strictly greater. Together these two cases imply the old rule that the x never falls, so nothing is loosened. They also catch an implementation that hands back the point's own x, which the old comparison would let through in the middle of the line.

The second gap is the choice of line. Line 1 starts at offset 0, so an offset counted from the line and one counted from the block are the same number there. A walk on line 1 cannot tell them apart. On the second line of `iiii mmmm\nwxyz\nend` the boundaries run from 10 to 14, because nine characters and one mark come before it. An answer of 0 at the start of that line would fail at once against an expected first offset of 10.

I pass the first and last offsets as literal numbers and do not read the first one from the line entry's `first_char`. If the line table and the hit test shared a mistake, an expectation taken from the table would agree with it. The numbers can be counted by hand from the string, and the comment beside the call says what comes before the line. The third line, `end`, gives the walked line a neighbour on each side, so a point-chosen line can go wrong in either direction.

The third gap is how the line reaches the function. `CharIndexAtPoint` documents that without a block it finds the line from the point and reports it, and `At` selects that path when its line argument is 0. The walk always passes 1. At each step I want to ask both ways and require the same offset and the same x, with the reported line equal to the one being walked. A lookup that is right only near the start of a line would then fail at the first x where it goes wrong.

The walk now has to run for more than one line, so it becomes a fixture member that takes the line number and the two offsets. Copying the loop into a second test would let the copies drift apart, and a table of lines inside one test would let a fatal failure on the first line hide the second. Separate tests calling one member keep each failure on its own. A `SCOPED_TRACE` names the line, because the messages otherwise carry only the x.

The walk has one more case to guard against, as a member no less than in the test body: `LineOf` could return a zeroed band if the instance cannot be locked. `WithInstance` already records a failure then, but its assertion returns only from itself. Requiring `text_start` to be less than `text_end` before the loop stops the walk cleanly and rules out an empty text span. After the loop I also require that the last step reached the last offset. That step lies at most 9 twips before `text_end`, so it is far inside the final third of the last letter, and the existing comment puts the chosen boundary at most two thirds of a character away.

The misses deserve the same treatment. Today each point is tried only with its line given. I try every point again with the line left to the point, and expect offset -1 and an untouched x of -7 there too. The exception is the row with line 99: its point lies on the text of line 1 and misses only because that line does not exist. When the point chooses, it must find line 1 and a real offset, which shows that the given number caused the miss.

The edge points need care, because a point on the bottom edge of one band may be assigned to the line below. The text therefore keeps an empty line after `abcd`, and I end it with a mark so that `wxyz` also has an empty line on each side. Whichever line the lookup picks at an edge, the point misses, so the test does not depend on a tie-breaking rule that it has no reason to fix. The third line gets the same four points as the first: one twip before the text, one twip after it, and the two edges of its band.

I leave the `dc` argument and the optional `status` result out of this. Measuring with another display could legitimately move an x by a rounding step, so an exact comparison there would need its own justification. Nothing outside the tests changes. What remains to confirm is that the default font is not so small that a letter approaches 10 twips, and that is very unlikely.

@@ -52,31 +52,57 @@
     return block_top_ + line.top + line.text_top + line.text_height / 2;
   }
 
+  // Steps a point across a line's text and expects every boundary from the first block offset
+  // to the last in turn, each at one x, whether the line is given or chosen by the point.
+  void ExpectWalk(int32_t number, int32_t first_offset, int32_t last_offset);
+
   int32_t block_top_ = 0;
 };
 
-TEST_F(CharIndexAtPointTest, BoundariesWalkTheLineAndReportTheirX) {
-  SetText(u"iiii mmmm\nwxyz");
-  const LineBand first = LineOf(1);
-  const int32_t y = BandMiddle(first);
-  int32_t previous_x = first.text_start;
-  int32_t previous_offset = 0;
+void CharIndexAtPointTest::ExpectWalk(int32_t number, int32_t first_offset, int32_t last_offset) {
+  SCOPED_TRACE(::testing::Message() << "line " << number);
+  const LineBand line = LineOf(number);
+  ASSERT_LT(line.text_start, line.text_end);
+  const int32_t y = BandMiddle(line);
+  int32_t previous_x = line.text_start;
+  int32_t previous_offset = first_offset;
   // Stepping across the text, the boundary never goes back and its x is where it stands.
-  for (int32_t x = first.text_start; x <= first.text_end; x += 10) {
-    const Hit hit = At(POINT{x, y}, 1);
+  for (int32_t x = line.text_start; x <= line.text_end; x += 10) {
+    const Hit hit = At(POINT{x, y}, number);
+    const Hit chosen = At(POINT{x, y});
+    EXPECT_EQ(chosen.line, number) << x;
+    EXPECT_EQ(chosen.offset, hit.offset) << x;
+    EXPECT_EQ(chosen.x, hit.x) << x;
     ASSERT_GE(hit.offset, previous_offset) << x;
-    ASSERT_LE(hit.offset, 9) << x;
-    EXPECT_GE(hit.x, previous_x) << x;
+    // A step is narrower than any character, so it never passes over a boundary.
+    ASSERT_LE(hit.offset, previous_offset + 1) << x;
+    ASSERT_LE(hit.offset, last_offset) << x;
+    if (hit.offset == previous_offset) {
+      EXPECT_EQ(hit.x, previous_x) << x;
+    } else {
+      EXPECT_GT(hit.x, previous_x) << x;
+    }
     // The boundary chosen is at most two thirds of a character away from the point.
     EXPECT_LT(hit.x > x ? hit.x - x : x - hit.x, 400) << x;
     previous_x = hit.x;
     previous_offset = hit.offset;
   }
-  EXPECT_EQ(At(POINT{first.text_start, y}, 1).offset, 0);
-  EXPECT_EQ(At(POINT{first.text_start, y}, 1).x, first.text_start);
-  const Hit end = At(POINT{first.text_end, y}, 1);
-  EXPECT_EQ(end.offset, 9);
-  EXPECT_EQ(end.x, first.text_end);
+  EXPECT_EQ(previous_offset, last_offset);
+  EXPECT_EQ(At(POINT{line.text_start, y}, number).offset, first_offset);
+  EXPECT_EQ(At(POINT{line.text_start, y}, number).x, line.text_start);
+  const Hit end = At(POINT{line.text_end, y}, number);
+  EXPECT_EQ(end.offset, last_offset);
+  EXPECT_EQ(end.x, line.text_end);
+}
+
+TEST_F(CharIndexAtPointTest, BoundariesWalkTheLineAndReportTheirX) {
+  SetText(u"iiii mmmm\nwxyz");
+  ExpectWalk(1, 0, 9);
+}
+
+TEST_F(CharIndexAtPointTest, BoundariesOfALaterLineCountFromTheBlock) {
+  SetText(u"iiii mmmm\nwxyz\nend");
+  ExpectWalk(2, 10, 14);  // "iiii mmmm" and its mark come before the line
 }
 
 TEST_F(CharIndexAtPointTest, WithoutABlockThePointChoosesTheLine) {
@@ -89,9 +115,13 @@
 }
 
 TEST_F(CharIndexAtPointTest, PointsOffTheTextHitNothing) {
-  SetText(u"abcd\n\nwxyz");
+  // Lines 1 and 3 have only empty neighbours: a point on an edge misses whichever line it chooses.
+  SetText(u"abcd\n\nwxyz\n");
+  constexpr int32_t kNoSuchLine = 99;
   const LineBand first = LineOf(1);
   const LineBand empty = LineOf(2);
+  const LineBand third = LineOf(3);
+  const int32_t third_top = block_top_ + third.top + third.text_top;
   const int32_t top = block_top_ + first.top + first.text_top;
   const struct {
     POINT point;
@@ -102,12 +132,25 @@
       {{first.text_start + 20, top}, 1},                      // on the band's top edge
       {{first.text_start + 20, top + first.text_height}, 1},  // on its bottom edge
       {{empty.text_start, BandMiddle(empty)}, 2},             // a line without characters
-      {{first.text_start + 20, BandMiddle(first)}, 99},       // no such line
+      {{third.text_start - 1, BandMiddle(third)}, 3},
+      {{third.text_end + 1, BandMiddle(third)}, 3},
+      {{third.text_start + 20, third_top}, 3},
+      {{third.text_start + 20, third_top + third.text_height}, 3},
+      {{first.text_start + 20, BandMiddle(first)}, kNoSuchLine},
   };
   for (const auto& miss : misses) {
     const Hit hit = At(miss.point, miss.line);
     EXPECT_EQ(hit.offset, -1) << miss.point.x << "," << miss.point.y << " line " << miss.line;
     EXPECT_EQ(hit.x, -7) << "x is left alone on a miss";
+    // The point misses in the line it chooses too, unless only the given line was wrong.
+    const Hit chosen = At(miss.point);
+    if (miss.line == kNoSuchLine) {
+      EXPECT_EQ(chosen.line, 1);
+      EXPECT_GE(chosen.offset, 0);
+    } else {
+      EXPECT_EQ(chosen.offset, -1) << miss.point.x << "," << miss.point.y << " line chosen";
+      EXPECT_EQ(chosen.x, -7) << "x is left alone on a miss";
+    }
   }
 }
 
